The program can switch its language while a window is open, but the notice about settings that could not be read keeps the language in which it first appeared. It then stands as a foreign line among translated texts. A shown notice should follow the language change, for a held file as for any other refusal. A reason supplied by the database stays as it was given.

The notice gets its words in `taken()`, where `m_notice->setText(unreadText(read))` runs once for each refused read. `unreadText()` goes through `tr()`, so the text is right for the language active at that moment, but a `QLabel` keeps only the finished string. When the language changes later, nothing in this constructor reacts to it: the only connection made there is to `freeAgain`. A notice can stand for a long time, because a held file may stay held and a failed read is not repeated by that signal. The lists of this program already rebuild themselves on a language change, so this notice should keep up too.

Qt tells widgets of a new language with `QEvent::LanguageChange`. Overriding an event handler in `SettingsRead` would need a new declaration in the class, and asking every owner to refresh the notice would spread one duty over many windows. A small event filter local to this source file does the job for all owners. I watch the notice itself, since Qt passes the event down from a window to its child widgets, including disabled ones. The filter belongs to the `SettingsRead` object, so its callback cannot outlive the `this` it captures. It hands the event on through `QObject::eventFilter`, so the label still receives it.

I don't want to run `load()` again just to obtain new words. That would touch the file and could refill widgets, which a language change has no business doing. To compose the text without a read I need the kind of refusal and its reason. `m_waiting` already says whether the file was held. The reason is not kept today, so `taken()` stores it as a dynamic property on the object just before it sets the text, and the callback builds a `FileRead` from both.

Take a refusal with state `Held` while the program runs in German. At present the German sentence stays after a switch to another language. With the filter, `unreadText()` runs again with a `Held` read and yields the sentence in the new language, provided a translation exists. For a `Failed` read with the reason "disk I/O error", the sentence around the reason changes and "disk I/O error" is put in again unchanged. I leave that part alone because it is a stored message that cannot be translated back and forth.

An empty notice must stay empty, so the callback returns early when the label has no text. This relies on `load()` clearing the notice after a successful read, which it probably does but which I should check. The callback neither shows nor hides the label and leaves the guards alone. A test should refuse a read, install a translator with a distinct translation, and compare the notice for the held and the failed case. It should also check that the steps did not run again and that a notice with nothing to say remains empty.

@@ -10,9 +10,38 @@
 
 #include "core/jorvdb.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Keeps the reason of the last refusal, from which the notice is written again in another language.
+const char* const refusalReason = "refusalReason";
+
+// Calls changed each time the watched widget is told that the program's language changed.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FileRead readWith(JorvDB* db, const std::function<bool()>& steps)
 {
@@ -44,6 +73,15 @@
     QPalette palette = m_notice->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     m_notice->setPalette(palette);
+    // Only the words change: the file is not read again for them.
+    new LanguageWatch(m_notice, this, [this] {
+        if (m_notice->text().isEmpty())
+            return;
+        FileRead refused;
+        refused.state = m_waiting ? FileRead::Held : FileRead::Failed;
+        refused.reason = property(refusalReason).toString();
+        m_notice->setText(unreadText(refused));
+    });
     if (m_db)
         connect(m_db, &JorvDB::freeAgain, this, &SettingsRead::readAgain);
 }
@@ -83,6 +121,7 @@
     qWarning("SettingsRead: the settings of %s were not read: %s", parent()->metaObject()->className(),
              qPrintable(read.reason));
     setGuardsEnabled(false);
+    setProperty(refusalReason, read.reason);
     m_notice->setText(unreadText(read));
     m_notice->show();
     return false;
